EventSystem::Process repeats the same bookkeeping for a touch and for the hovering mouse: marking the pointer as seen and filling in its id, its position and the object under it. State this once, so that the two kinds of pointer cannot drift apart. Event delivery and the recorded data must stay as they are.

Process fills in a pointer record in two places. The touch loop sets seen, pointerId, position and pointerCurrentRaycast from the Touch, and the mouse branch sets the same four from Input::kMouseFingerId and input.MousePosition(). These fields have to agree in meaning, because callers look pointers up by id through IsPointerOverGameObject and FindPointer without caring which branch wrote the record. If one copy forgot seen, for example, std::erase_if would drop that pointer in the same frame.

I put the four assignments in a lambda inside Process that takes the Pointer, its id and its position. Both uses are in this function, so a new member in the class declaration would gain nothing. I don't want to send the mouse through the touch loop instead: a hovering mouse has no phase and must not reach the switch. What differs also stays with its branch: only touches have a deltaPosition, and only the mouse starts from an empty PointerEventData. That reset has to come before the lambda runs, or it would wipe the id, position and raycast just stored.

The lambda returns the raw result of ui_.Raycast, and the touch loop keeps it as hit for Press and Release. Reading it back through pointerCurrentRaycast.Get() would look shorter, but a Ref reads as null once its object is destroyed, so the two could differ if a raycast ever answered such an object. Returning the pointer avoids that question. The delta is now stored before the id and the position rather than after them, but still before the raycast, which takes only the position, so the order does not matter.

Take finger 0 at (40, 60) with a deltaPosition of (3, 0). Under both the present and the new lines its record holds id 0, that position, that delta and whatever Raycast answers for (40, 60). A mouse hovering at (200, 100) gets id -1, that position and its raycast result, with dragging false even if the previous frame was a drag. A test should pin down both records through FindPointer, including a mouse that hovers right after a drag.

@@ -41,15 +41,20 @@
 void EventSystem::Process() {
   const InputSystem& input = InputSystem::Current();
   for (auto& [id, pointer] : pointers_) pointer.seen = false;
+  // What a touch and the hovering mouse have in common; answers the object under the pointer.
+  const auto place = [this](Pointer& pointer, int id, Vec2 position) {
+    pointer.seen = true;
+    pointer.data.pointerId = id;
+    pointer.data.position = position;
+    GameObject* hit = ui_.Raycast(position);
+    pointer.data.pointerCurrentRaycast = Ref<GameObject>(hit);
+    return hit;
+  };
   for (const Touch& touch : input.Touches()) {
     Pointer& pointer = pointers_[touch.fingerId];
-    pointer.seen = true;
     PointerEventData& data = pointer.data;
-    data.pointerId = touch.fingerId;
-    data.position = touch.position;
     data.delta = touch.deltaPosition;
-    GameObject* hit = ui_.Raycast(touch.position);
-    data.pointerCurrentRaycast = Ref<GameObject>(hit);
+    GameObject* hit = place(pointer, touch.fingerId, touch.position);
     switch (touch.phase) {
       case TouchPhase::Began: Press(data, hit); break;
       case TouchPhase::Moved: Drag(data); break;
@@ -66,12 +71,9 @@
   // The mouse hovers without a button down; it is over the UI where the raycast says.
   if (input.MousePresent() && input.FindTouch(Input::kMouseFingerId) == nullptr) {
     Pointer& mouse = pointers_[Input::kMouseFingerId];
-    mouse.seen = true;
     // Starting from empty data keeps an earlier press or drag from carrying over into hovering.
     mouse.data = PointerEventData{};
-    mouse.data.pointerId = Input::kMouseFingerId;
-    mouse.data.position = input.MousePosition();
-    mouse.data.pointerCurrentRaycast = Ref<GameObject>(ui_.Raycast(input.MousePosition()));
+    place(mouse, Input::kMouseFingerId, input.MousePosition());
   }
   // A lifted touch was still seen in its last frame, so its record survives that frame and goes in
   // the next.
